Several values behind the pill power-up are written in more than one place, with comments asking the reader to keep them in step. These are the points and the amount in the bonus message, the length of each of its two sounds and the length registered for it, and the moment the bonus glide peaks and the moment the bell enters. The loop's bubble count also assumes its present length. Changing one of these values should carry the rest with it, and a bonus sound too short for its bell or sparkles to enter before the closing fade should fail to build. The message and both sounds must stay as they are today.

The pill's points and the message that announces them are two separate literals. `kPillText` is "Nice! +20", `kPillPoints` is 20, and a comment says that the two change together. Nothing enforces that. If someone retunes the pill to 25 and misses the string, the player is told +20 while the amount to pay is 25, and the compiler has no reason to object.

The sound recipes have the same problem. `bonusPill` cuts its clip to 0.55 s, and the `SWARM_SOUND` line registers 0.55 again, with a comment as the only link. `pill` has a local `kLength` of 2.0, and its registration repeats 2.0. The registered length matters because the game uses it to know when a clip has finished without making the clip, so a wrong figure misleads it quietly.

Inside the bonus recipe there are two more pairs. The glide reaches its top at 0.16 s, and the bell is mixed in at a separately written 0.16. The tone is rendered for 0.3 s, and its decay is also given 0.3 s to fall 60 dB. Each pair expresses one musical decision, but a maintainer has to find both halves by reading.

The loop hides a subtler dependency. It scatters 28 bubbles over its whole length, so at 2 s the density is 14 per second. If only the length became 3 s, the same 28 bubbles would thin out to about 9.3 per second. What the ear notices is the density, so that is the value worth writing down, with the count derived from it.

For the message, I make `kPillPoints` an `int` and build the text from it with `std::to_string`. Keeping it a `float` would not work directly, because `std::to_string` on a `float` prints six decimals and the message would read "Nice! +20.000000". `Round::addScore` takes a `float`, and the integer 20 converts to it exactly, so the score receives the same amount. The cost is that the pill can now pay whole points only, which suits a message that names the amount.

The string has to come after the number, since its initialiser now uses the number. It remains a `const std::string` at namespace scope, initialised once at start-up, and its value with 20 points is still "Nice! +20". `<string>` is the only header needed for this, and the present `std::string` constant already depends on it.

For the sounds, I put the shared timings at the top of the sound section, so both the recipes and the registrations can use them. They cannot stay local to the functions, because the `SWARM_SOUND` lines sit outside those functions. I considered having the registration measure the clip instead, but that would mean synthesising it at start-up, and the registered length exists precisely to avoid that. A `constexpr` value used in both places costs nothing at run time.

The opening tone becomes a small function, `swoop`, which replaces the bare block that existed only to keep the oscillator and the glide in a narrow scope. `bonusPill` then reads as its three voices followed by the cut. The glide still advances once per sample, and the comment about calling it in order moves along with it, because that constraint still holds.

I do not derive the bell's pitch from the glide's top. MIDI note 100 is about 2637 Hz, while the glide stops at 2800 Hz. They are close but not equal, so computing one from the other would change the sound. Instead, `kArrivalNote` sits directly below `kSwoopTopHz`, with a comment saying that they are chosen as a pair. The entry time is different: both sides are exactly 0.16, so the bell can use `kSwoopArrival` directly.

The length also limits the other voices. The closing fade takes the last 0.06 s of 0.55 s, so it starts at 0.49 s, while sparkles may enter as late as 0.38 s and the bell enters at 0.16 s. Once the length is a single easy-to-change value, it becomes easy to shorten it too far. Two `static_assert` checks therefore require both entries to come before the fade. With the length at 0.42 s the fade would start at 0.36 s, and the build stops; today the literal 0.42 compiles, and a late sparkle is swallowed without any sign. The checks cover entry only, since a voice may still be ringing when the fade begins.

Moving the glide's peak shows the gain most clearly. If the glide is slowed to peak at 0.2 s under the present lines, the bell still enters at 0.16 s, before the peak, and the comment about it arriving just then becomes false. Under the new lines, setting `kSwoopArrival` to 0.2 moves both, and the bell still lands on the top of the glide.

For the loop, `kFizzSeconds` at 2.0 and `kBubblesPerSecond` at 14 multiply to exactly 28, so today's count is unchanged. At 3.0 s the recipe would scatter 42 bubbles, and the registration would say 3.0 as well. A product that is not whole is truncated, which loses at most a fraction of one bubble, and I see no need to round it.

Keeping the sounds identical depends mainly on the random draws. The seeds stay at 61 and 71. The sparkles still draw pitch, ring and time in the same order from the same ranges, and the bubble loop runs the same number of times after the same ticks. The glide's arguments, the decay time, the gains and the cut keep their values, so every sample should come out as before. I leave the other tuning literals where they are, because none of them has to match a registered length or another voice's timing.

A test should pin the message at "Nice! +20" and the score rise at 20 for one pill. For the sounds, it should compare the length of each made clip with the registered one, at 0.55 s and 2.0 s. The sound bank's tests already hold recipes to their lengths, so they probably cover that part. Comparing the samples of both clips before and after the work would confirm that nothing audible has moved; I have not done that comparison.

@@ -13,9 +13,9 @@
 namespace swarm {
 
 namespace {
-// The text names the same amount as kPillPoints, so the two change together.
-const std::string kPillText = "Nice! +20";
-constexpr float kPillPoints = 20;
+// A whole number, so that the text can name it as it stands.
+constexpr int kPillPoints = 20;
+const std::string kPillText = "Nice! +" + std::to_string(kPillPoints);
 constexpr double kBeforeDose = 0.45;
 constexpr double kAfterDose = 2;
 // Shorter than any frame: the next spider is dosed in the next frame.
@@ -75,40 +75,63 @@
 using namespace platform::synth;
 using namespace voices;
 
+// The bonus sound: a tone swoops up, sparkles scatter over it, and a bell rings as it arrives.
+// The length is the one registered for the sound, and the fade is the last part of it.
+constexpr double kBonusSeconds = 0.55;
+constexpr double kBonusFade = 0.06;
+// How long the swoop sounds, and when its glide reaches the top.
+constexpr double kSwoopSeconds = 0.3;
+constexpr double kSwoopArrival = 0.16;
+// The bell's MIDI note is about 2637 Hz, near the swoop's top, so the two are chosen as a pair.
+constexpr double kSwoopTopHz = 2800;
+constexpr double kArrivalNote = 100;
+// The sparkles enter at random between these times.
+constexpr double kFirstSparkle = 0.04;
+constexpr double kLastSparkle = 0.38;
+// A voice that entered during the closing fade would hardly be heard.
+static_assert(kSwoopArrival < kBonusSeconds - kBonusFade, "the bell must enter before the fade");
+static_assert(kLastSparkle < kBonusSeconds - kBonusFade, "the sparkles must enter before the fade");
+
+// The loop held while the spiders are dosed. Its bubbles are given by their density, so a longer
+// loop is as lively as a short one.
+constexpr double kFizzSeconds = 2.0;
+constexpr double kBubblesPerSecond = 14;
+constexpr int kBubbles = static_cast<int>(kBubblesPerSecond * kFizzSeconds);
+
+Pcm swoop() {
+    Oscillator osc(kRate);
+    ExpGlide pitch(700, kSwoopTopHz, kSwoopArrival, kRate);
+    // Each call of pitch.next() moves the glide one step, so this relies on being called once
+    // per sample, in order.
+    return renderMono(kSwoopSeconds, kRate, [&](double t) {
+        return osc.triangle(pitch.next()) * expDecay(t, kSwoopSeconds) * onset(t, 0.004);
+    });
+}
+
 Pcm bonusPill() {
-    Pcm out;
-    {
-        Oscillator osc(kRate);
-        ExpGlide pitch(700, 2800, 0.16, kRate);
-        // Each call of pitch.next() moves the glide one step, so this relies on being called once
-        // per sample, in order.
-        out = renderMono(0.3, kRate, [&](double t) {
-            return osc.triangle(pitch.next()) * expDecay(t, 0.3) * onset(t, 0.004);
-        });
-    }
+    Pcm out = swoop();
     Rng rng(61);
     for (int i = 0; i < 10; ++i) {
         const double hz = rng.range(2200, 5000);
         const double ring = rng.range(0.08, 0.12);
-        const double at = rng.range(0.04, 0.38);
+        const double at = rng.range(kFirstSparkle, kLastSparkle);
         mixInto(out, bell(hz, ring, 0.8, 3.5), at, 0.25f);
     }
-    // MIDI note 100 is about 2637 Hz, near the glide's top of 2800, and the bell enters at 0.16 s,
-    // just as the glide arrives there.
-    mixInto(out, bell(midiToHz(100), 0.32, 1.2, 3.5), 0.16, 0.5f);
-    // 0.55 s is also the length registered below for this sound.
-    cutTo(out, 0.55, 0.06);
+    // The bell enters just as the glide arrives at its top.
+    mixInto(out, bell(midiToHz(kArrivalNote), 0.32, 1.2, 3.5), kSwoopArrival, 0.5f);
+    cutTo(out, kBonusSeconds, kBonusFade);
     return out;
 }
 
 Pcm pill() {
-    constexpr double kLength = 2.0;
     Rng rng(71);
     // Fizz: dense random ticks rung through a bright band-pass, like carbonation.
-    Pcm out = renderMono(kLength, kRate, [&](double) { return rng.uniform() < 0.03 ? 0.3f * rng.bipolar() : 0.0f; });
+    Pcm out = renderMono(kFizzSeconds, kRate, [&](double) {
+        return rng.uniform() < 0.03 ? 0.3f * rng.bipolar() : 0.0f;
+    });
     StateVariableFilter fizz(6000, 0.9, kRate);
     processLoop(out, [&](float x, std::size_t) { return fizz.process(x).band; });
-    for (int i = 0; i < 28; ++i) {
+    for (int i = 0; i < kBubbles; ++i) {
         // Each bubble sweeps up to 1.7 times its first pitch, so one that starts at 1000 Hz ends
         // at 1700 Hz.
         const double hz = rng.range(500, 1300);
@@ -122,7 +145,7 @@
 
 }  // namespace
 
-SWARM_SOUND("bonusPill", bonusPill, SoundKind::Effect, 0.55);
-SWARM_SOUND("pill", pill, SoundKind::Loop, 2.0);
+SWARM_SOUND("bonusPill", bonusPill, SoundKind::Effect, kBonusSeconds);
+SWARM_SOUND("pill", pill, SoundKind::Loop, kFizzSeconds);
 
 }  // namespace swarm
